The invalid UTF-8 table checks archived text with a plain one-byte length and no other. An archive can also write a string's length in two, four or eight bytes, so a decoder fault confined to one of those forms could garble a message without this table noticing. Please run the table through all four forms. Please also check that one short accented text gives the same result in each form when the length is exact, when bytes follow the text, when the length is one byte too long, when it ends inside a character, and when a multi-byte length is itself cut short.

eachInvalidSequenceIsOneReplacement takes the bytes of a row, compares decodeUtf8 with the expected text, and then wraps the same bytes in an archive to show that decodeAttributedBody agrees. The wrapping uses char(bytes.size()), which is one plain length byte. The comment there says that this is valid because every row is far under 0x80 bytes. The claim that archived text and the text column decode alike is therefore only tested for one way of writing the length.

The decoder has to understand more than that. A length can also be a type byte, 0x81, 0x82 or 0x83, followed by two, four or eight bytes with the low byte first. The hand-written rows for decodesArchives probably touch each of these once, but with different texts and different kinds of damage. That leaves it hard to tell whether one form treats the same input differently from another. If a wide form takes its slice one byte off, a plain ASCII text may still look nearly right, while a multi-byte character at the edge turns into U+FFFD.

What I want is one text, or one invalid sequence, put through all four forms with one expected answer. That needs a way to write a given length in a given form. I add lengthPrefix, which takes the width in bytes and the length, puts the type byte first where the form has one, and then appends the length low byte first. It sits beside afterMarker, whose tail starts directly after the 0x2B type code, so the prefix plus the text is exactly the tail that afterMarker expects.

I could instead write more literal rows with bytes({...}). For a single probe that is the clearest style, and I leave such rows alone because their values are spelled out independently of any helper. For the same case in four forms, however, literals mean four nearly identical prefixes per case, and a slip in one of them is easy to miss. Building the prefix in one place keeps the cases comparable. The generated cases get their own test, lengthFormsDecodeAlike, so the two styles do not mix in one table.

Take the existing row with the bytes 61 E2 82. Today its archive tail is 03 61 E2 82, and the expected text is "a" followed by one U+FFFD. With the loop over lengthWidths, the same row is also wrapped as 81 03 00, as 82 03 00 00 00, and as 83 03 followed by seven zero bytes, each time followed by the same three bytes. The expected text does not change, because the length is 3 in every form.

For the new test I choose "héllo", which is six bytes in UTF-8 but five characters. A decoder that counts characters instead of bytes would then give a visibly different result. With the two-byte form, the exact case has the prefix 81 06 00 and must give the whole word. The second case appends " more" after the text, and the answer must still be the word alone, since the length decides where the text ends.

Two further cases move the length itself. A length of 7 over six bytes runs past the end, so no text may come back; decodeAttributedBody reports that as an empty optional. A length of 2 covers "h" and the first byte of the accented letter, so the answer is "h" and one U+FFFD. That agrees with the documented rule that the start of a valid sequence that is cut off becomes one replacement character, and it also shows that the decoder does not borrow the continuation byte lying just beyond the length.

The last group cuts the prefix itself. For the wide forms I keep between one byte and all but one byte of the prefix and put nothing after it, so the length can never be read in full and the result must be empty. The one-byte form has no such partial state, and the loop yields no rows for it because its prefix is a single byte. I start at one byte rather than zero, since an empty tail would be identical for every form and say nothing about any of them.

There is one limit on the helper: the plain form cannot hold a length above 0x80, because 0x81 already announces a two-byte length. All inputs here are far smaller, so I state the limit in the comment rather than add handling for it. I also leave out a zero length in the wide forms, since the header does not spell out what that should give.

The new rows carry the width and the case in their names, so a failure points straight at the form concerned. In the invalid-sequence test the loop runs inside a row, so a failure there names the sequence but not the width; I accept that to keep its table unchanged. The opening comment and the comment about the one-byte length both describe a single archive per row, so they have to be reworded to match.

@@ -4,8 +4,9 @@
  * messageBody chooses between the text column and the archive, and isReactionBody spots reaction
  * summaries. Archives come either from ChatDbFixture::archive or from afterMarker. afterMarker
  * hand-builds the bytes around a class name, so length encodings and damaged input can be probed
- * one byte at a time. The UTF-8 table is run through both the plain decoder and an archive,
- * showing that the two paths decode alike.
+ * one byte at a time. lengthPrefix writes a length in any of the forms an archive can use, so one
+ * text can be checked in all of them. The UTF-8 table is run through both the plain decoder and an
+ * archive of each length form, showing that the paths decode alike.
  */
 #include "mac/messages/message_body.h"
 
@@ -29,6 +30,8 @@
 private slots:
     void decodesArchives_data();
     void decodesArchives();
+    void lengthFormsDecodeAlike_data();
+    void lengthFormsDecodeAlike();
     void eachInvalidSequenceIsOneReplacement_data();
     void eachInvalidSequenceIsOneReplacement();
     void bodyRule_data();
@@ -46,6 +49,27 @@
     QByteArray out;
     for (const unsigned char value : values)
         out.append(char(value));
+    return out;
+}
+
+// How many bytes an archive can use for a string's length: one plain byte, or two, four or eight
+// bytes after a type byte.
+constexpr int lengthWidths[] = {1, 2, 4, 8};
+
+// The length in the form with this many bytes, type byte included. The plain one-byte form holds
+// at most 0x80, since 0x81 already announces a two-byte length.
+QByteArray lengthPrefix(int width, qsizetype length)
+{
+    QByteArray out;
+    if (width == 2)
+        out.append(char(0x81));
+    else if (width == 4)
+        out.append(char(0x82));
+    else if (width == 8)
+        out.append(char(0x83));
+    // Low byte first.
+    for (int i = 0; i < width; ++i)
+        out.append(char((quint64(length) >> (8 * i)) & 0xFF));
     return out;
 }
 
@@ -146,6 +170,40 @@
         QCOMPARE(*decoded, *expected);
 }
 
+void MessageBodyTest::lengthFormsDecodeAlike_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<std::optional<QString>>("expected");
+
+    // Six bytes but five characters, so a length taken as a character count would show.
+    const QByteArray text("h\xC3\xA9llo");
+    const QString decoded = u"h\u00E9llo"_s;
+    for (const int width : lengthWidths) {
+        const QByteArray prefix = lengthPrefix(width, text.size());
+        QTest::addRow("%d-byte length, exact", width) << afterMarker("NSString", prefix + text)
+                                                      << std::optional(decoded);
+        QTest::addRow("%d-byte length, bytes after the text", width)
+            << afterMarker("NSString", prefix + text + " more") << std::optional(decoded);
+        QTest::addRow("%d-byte length, one past the end", width)
+            << afterMarker("NSString", lengthPrefix(width, text.size() + 1) + text) << std::optional<QString>();
+        // Two bytes reach only the first half of the accented letter.
+        QTest::addRow("%d-byte length, ends inside a character", width)
+            << afterMarker("NSString", lengthPrefix(width, 2) + text) << std::optional(u"h\uFFFD"_s);
+        // The plain form is a single byte, so it adds no rows here.
+        for (int kept = 1; kept < prefix.size(); ++kept)
+            QTest::addRow("%d-byte length, prefix cut after %d", width, kept)
+                << afterMarker("NSString", prefix.left(kept)) << std::optional<QString>();
+    }
+}
+
+void MessageBodyTest::lengthFormsDecodeAlike()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(std::optional<QString>, expected);
+
+    QCOMPARE(decodeAttributedBody(archive), expected);
+}
+
 void MessageBodyTest::eachInvalidSequenceIsOneReplacement_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -168,11 +226,14 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
-    // The same bytes are then wrapped in an archive with a one-byte length. Every row is far under
-    // 0x80 bytes, so char(bytes.size()) is a valid plain length.
+    // The same bytes are then wrapped in an archive, once per length form. Every row is far under
+    // 0x80 bytes, so its size fits the plain one-byte form too.
     QCOMPARE(decodeUtf8(bytes), expected);
-    // The archived text and the text column decode alike.
-    QCOMPARE(decodeAttributedBody(afterMarker("NSString", char(bytes.size()) + bytes)), std::optional(expected));
+    // The archived text and the text column decode alike, however the length is written.
+    for (const int width : lengthWidths) {
+        const QByteArray archive = afterMarker("NSString", lengthPrefix(width, bytes.size()) + bytes);
+        QCOMPARE(decodeAttributedBody(archive), std::optional(expected));
+    }
 }
 
 void MessageBodyTest::bodyRule_data()
